In the field tests, reading a number back in its native form takes a local variable, an `ASSERT_TRUE` on `GetData` and then a comparison, and this is repeated for each column. Nothing there confirms that the variable's size matches the field's `DataSize`. Typed access repeats `static_cast` and `dynamic_cast` in the same way, and the class checks leave out columns I and F. Please remove this repetition from the numeric native reads and the typed accesses, without weakening any check. A mismatched buffer size should fail the test clearly, and I and F should have their classes checked too.

The numeric native reads all have the same shape. A test declares a variable, passes its address to `GetData` inside an `ASSERT_TRUE`, and then compares the variable with an expected number. The integer test does this for I and SI, the float test for F, the boolean test twice for B, and the date test for D, T and twice for DT. The C++ type, the column name, the comparison macro and the expected number differ, so those four things are what each test should have to state.

The repetition also hides a small risk. `GetData` takes a `void*`, so the compiler cannot tell whether the variable has the size the field will write. The header says that the native form occupies `DataSize()` bytes: 2 for a small integer, 4 for a date, 8 for a date-time. Each present read depends on its author having picked the right type, and a variable that is too small would be overrun.

Typed access has a similar problem. The class test spells out a `dynamic_cast` per column, while the places that set a `DisplayFormat` or call `SetDisplayValues` use `static_cast`. A `static_cast` to the wrong class goes unnoticed and then writes through a pointer of the wrong type. The class list has lines for S, SI, AI, C, B, D, T, DT and BY, but none for I or F, although both are later cast to a concrete class.

I want two small member templates on the fixture, next to `F`, because both start from a column name just as `F` does. `As<T>(name)` returns the field cast with `dynamic_cast`, so one spelling serves the class checks and the places that need a derived member. `Native<T>(name)` returns the native value as a `T`, so the comparison can stay in the test.

I considered a helper that also takes the expected value and does the comparison itself. The integer and boolean reads use `EXPECT_EQ`, while the double reads use `EXPECT_DOUBLE_EQ`, so that helper would have to choose between the two by type. Returning the value avoids this, keeps each existing comparison macro as it is, and leaves the expected number at the line where a reader looks for it.

Returning a value has one consequence: `ASSERT_TRUE` cannot be used, because GoogleTest's fatal assertions only work in functions that return void. The helper therefore uses `EXPECT_TRUE` on `GetData`. A field without a value still fails the test, but the test body carries on instead of stopping. That is acceptable here, because the remaining statements go on reading and writing fields and do not depend on a pointer from the failed read.

The starting content of the buffer needs care, and the boolean test shows why. Today `native` holds -1 after the first read, so when the second read yields 0, that 0 must have come from the field. If the helper simply zero-initialised its variable, the second comparison would match even when nothing had been written. Only the check on `GetData` would then be left to notice, which would weaken the test.

So the helper fills every byte of the buffer with 9 before it reads. For a 16-bit value that is 2313, and for a 32-bit value it is 151587081. Neither equals any number these tests expect. With B set to false, the present lines go from -1 to 0, and the new ones go from 2313 to 0. If the field had no value, the comparison would see 2313 against 0 and fail as well.

That second failure is useful for locating a problem. An expectation inside a helper reports the helper's own line, which would be the same for every caller. The messages therefore include the column name, and the comparison back in the test then fails at its own line too. Between them they give both the reason and the place.

Before it reads, the helper compares `sizeof(value)` with the field's `DataSize()`. Suppose somebody asks for SI as a `std::int32_t`. In the present style, two bytes would probably be copied into a four-byte variable and a puzzling number might result. The new helper reports that SI has DataSize 2, not 4, and returns without calling `GetData`. In the opposite case, D read as a `std::int16_t`, the same early return prevents four bytes from being written into two.

The values that are checked do not move. For T set to 12:30:15.250, the present lines read 45015250 into `ms` and compare it. The new line compares `Native<std::int32_t>("T")` with the same expression. For DT at 0001-01-01 the expected value remains 86400000.0, still through `EXPECT_DOUBLE_EQ`. The comments that derive these numbers stay next to the comparisons they explain.

One variable does more than receive a read. In the date test, `days` is reused as the source for `SetData`, to write day 1. Once the read no longer needs `days`, that step gets its own constant, `firstDay`, which also says more plainly what is written. The check that follows, with -693593.0, is unaffected.

`As` returns a null pointer when the class is wrong, and the places that set a format dereference the result directly. That would crash, which is at least noticeable, but a named failure is better. This is the reason to add I as a `TIntegerField` and F as a `TFloatField` to the class checks. D and B already have lines there, and `TDateField` derives from `TDateTimeField`, so the cast used for D is covered. The comment on the currency column has to change as well, because it explains a `static_cast` that will be gone.

The two added class checks should hold with the program as it is, since I is declared `ftInteger`, F is declared `ftFloat`, and the tests already treat them as those classes. The size check should hold for every read involved: the header gives 4 bytes for integer, date and time, 2 for small integer and boolean, and 8 for float and date-time. No further test is needed for the helpers, because the existing comparisons exercise both of them, and `<cstring>` is what `std::memset` requires.

@@ -49,24 +49,48 @@
     void TearDown() override { rtl::FormatSettings() = rtl::TFormatSettings(); }
     // Looks a field up by name; the dataset owns the returned pointer.
     TField* F(const char* name) { return ds->FieldByName(name); }
+    // The field as class T, or nullptr when the field object is of another class.
+    template <class T>
+    T* As(const char* name) {
+        return dynamic_cast<T*>(F(name));
+    }
+    // The native value of a field whose native form is a number. T must be exactly DataSize bytes
+    // long; otherwise the read is refused, since GetData could write past the end of the buffer.
+    // Every byte is pre-filled with 9, so a zero must come from the field. The messages name the
+    // field because the line reported for them is the one in here.
+    template <class T>
+    T Native(const char* name) {
+        T value;
+        std::memset(&value, 9, sizeof(value));
+        TField* field = F(name);
+        if (field->DataSize() != static_cast<int>(sizeof(value))) {
+            ADD_FAILURE() << "field " << name << " has DataSize " << field->DataSize() << ", not "
+                          << sizeof(value);
+            return value;
+        }
+        EXPECT_TRUE(field->GetData(&value)) << "field " << name << " has no value";
+        return value;
+    }
     std::unique_ptr<TMemDataSet> ds;
 };
 
 }  // namespace
 
 TEST_F(FieldsTest, DefaultFieldClassesFromDefinitions) {
-    EXPECT_NE(dynamic_cast<TStringField*>(F("S")), nullptr);
-    EXPECT_NE(dynamic_cast<TSmallintField*>(F("SI")), nullptr);
-    EXPECT_NE(dynamic_cast<TAutoIncField*>(F("AI")), nullptr);
-    EXPECT_NE(dynamic_cast<TCurrencyField*>(F("C")), nullptr);
-    // The currency column is a float field with Currency set, which is why a static_cast to
-    // TFloatField is valid here.
-    EXPECT_TRUE(static_cast<TFloatField*>(F("C"))->Currency());
-    EXPECT_NE(dynamic_cast<TBooleanField*>(F("B")), nullptr);
-    EXPECT_NE(dynamic_cast<TDateField*>(F("D")), nullptr);
-    EXPECT_NE(dynamic_cast<TTimeField*>(F("T")), nullptr);
-    EXPECT_NE(dynamic_cast<TDateTimeField*>(F("DT")), nullptr);
-    EXPECT_NE(dynamic_cast<TBytesField*>(F("BY")), nullptr);
+    EXPECT_NE(As<TStringField>("S"), nullptr);
+    EXPECT_NE(As<TSmallintField>("SI"), nullptr);
+    EXPECT_NE(As<TIntegerField>("I"), nullptr);
+    EXPECT_NE(As<TAutoIncField>("AI"), nullptr);
+    EXPECT_NE(As<TFloatField>("F"), nullptr);
+    EXPECT_NE(As<TCurrencyField>("C"), nullptr);
+    // The currency column is a float field with Currency set, so it can also be taken as a
+    // TFloatField.
+    EXPECT_TRUE(As<TFloatField>("C")->Currency());
+    EXPECT_NE(As<TBooleanField>("B"), nullptr);
+    EXPECT_NE(As<TDateField>("D"), nullptr);
+    EXPECT_NE(As<TTimeField>("T"), nullptr);
+    EXPECT_NE(As<TDateTimeField>("DT"), nullptr);
+    EXPECT_NE(As<TBytesField>("BY"), nullptr);
     EXPECT_EQ(F("S")->Size(), 5);
     // DataSize is Size plus one (5 characters plus a terminator), which matches the six-byte
     // native buffer in the string test.
@@ -105,9 +129,7 @@
 
 TEST_F(FieldsTest, IntegerFields) {
     F("I")->SetAsString("-42");
-    std::int32_t i32 = 0;
-    ASSERT_TRUE(F("I")->GetData(&i32));
-    EXPECT_EQ(i32, -42);
+    EXPECT_EQ(Native<std::int32_t>("I"), -42);
     EXPECT_EQ(F("I")->AsString(), "-42");
     EXPECT_DOUBLE_EQ(F("I")->AsFloat(), -42.0);
     // The failed parse leaves the stored value alone, so -42 is still read on the next line.
@@ -123,16 +145,14 @@
     EXPECT_EQ(ErrorOf([&] { F("I")->AsDateTime(); }), "Cannot access field 'I' as type DateTime");
 
     F("SI")->SetAsInteger(-32768);
-    std::int16_t i16 = 0;
-    ASSERT_TRUE(F("SI")->GetData(&i16));
-    EXPECT_EQ(i16, -32768);
+    EXPECT_EQ(Native<std::int16_t>("SI"), -32768);
     // The smallint range is checked on write: 40000 is above 32767, so it is refused and the
     // message quotes the range.
     EXPECT_EQ(ErrorOf([&] { F("SI")->SetAsInteger(40000); }),
               "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
     F("AI")->SetAsInteger(7);
     EXPECT_EQ(F("AI")->AsInteger(), 7);
-    auto* withFormat = static_cast<TIntegerField*>(F("I"));
+    auto* withFormat = As<TIntegerField>("I");
     withFormat->SetAsInteger(1234567);
     // DisplayFormat changes only DisplayText; Text stays unformatted.
     withFormat->DisplayFormat = "#,##0";
@@ -142,15 +162,13 @@
 
 TEST_F(FieldsTest, FloatAndCurrencyFields) {
     F("F")->SetAsString("3.25");
-    double d = 0;
-    ASSERT_TRUE(F("F")->GetData(&d));
-    EXPECT_DOUBLE_EQ(d, 3.25);
+    EXPECT_DOUBLE_EQ(Native<double>("F"), 3.25);
     EXPECT_EQ(F("F")->AsString(), "3.25");
     EXPECT_EQ(F("F")->AsInteger(), 3);
     // With the default settings a comma is not accepted as the decimal point.
     EXPECT_EQ(ErrorOf([&] { F("F")->SetAsString("1,5"); }),
               "'1,5' is not a valid floating point value");
-    static_cast<TFloatField*>(F("F"))->DisplayFormat = "0.00";
+    As<TFloatField>("F")->DisplayFormat = "0.00";
     EXPECT_EQ(F("F")->DisplayText(), "3.25");
     // "0.00" shows two decimals: 2.675 is displayed as 2.68.
     F("F")->SetAsFloat(2.675);
@@ -166,19 +184,16 @@
 TEST_F(FieldsTest, BooleanField) {
     F("B")->SetAsBoolean(true);
     // The native boolean form is a 16-bit integer: true is stored as -1 and false as 0.
-    std::int16_t native = 0;
-    ASSERT_TRUE(F("B")->GetData(&native));
-    EXPECT_EQ(native, -1);
+    EXPECT_EQ(Native<std::int16_t>("B"), -1);
     EXPECT_EQ(F("B")->AsString(), "True");
     F("B")->SetAsString("f");
     EXPECT_FALSE(F("B")->AsBoolean());
-    ASSERT_TRUE(F("B")->GetData(&native));
-    EXPECT_EQ(native, 0);
+    EXPECT_EQ(Native<std::int16_t>("B"), 0);
     EXPECT_EQ(ErrorOf([&] { F("B")->SetAsString("maybe"); }),
               "'maybe' is not a valid boolean value for field 'B'");
     // "Y;N" sets the true and false texts. After this, "Y" parses as true and AsString returns "Y"
     // instead of "True".
-    static_cast<TBooleanField*>(F("B"))->SetDisplayValues("Y;N");
+    As<TBooleanField>("B")->SetDisplayValues("Y;N");
     F("B")->SetAsString("Y");
     EXPECT_TRUE(F("B")->AsBoolean());
     EXPECT_EQ(F("B")->AsString(), "Y");
@@ -187,11 +202,10 @@
 
 TEST_F(FieldsTest, DateTimeFieldsAndTheirNativeForms) {
     F("D")->SetAsDateTime(rtl::EncodeDate(2006, 3, 31));
-    std::int32_t days = 0;
-    ASSERT_TRUE(F("D")->GetData(&days));
     // The native date form counts days with 0001-01-01 as day 1, which is the date value plus
     // 693594. So day 1 maps back to 1 - 693594 = -693593.
-    EXPECT_EQ(days, static_cast<std::int32_t>(rtl::EncodeDate(2006, 3, 31)) + 693594);
+    EXPECT_EQ(Native<std::int32_t>("D"),
+              static_cast<std::int32_t>(rtl::EncodeDate(2006, 3, 31)) + 693594);
     EXPECT_EQ(F("D")->AsString(), "31/03/2006");
     // The shared short date format governs both output and parsing; it applies at once, without
     // reopening the dataset.
@@ -203,34 +217,30 @@
     EXPECT_EQ(ErrorOf([&] { F("D")->SetAsString("31/12/2005"); }),
               "'31/12/2005' is not a valid date");
     rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-    static_cast<TDateTimeField*>(F("D"))->DisplayFormat = "yyyy-mm-dd";
+    As<TDateTimeField>("D")->DisplayFormat = "yyyy-mm-dd";
     EXPECT_EQ(F("D")->DisplayText(), "2005-12-25");
     // Day 1 of the native form is 0001-01-01.
-    days = 1;
-    F("D")->SetData(&days);
+    const std::int32_t firstDay = 1;
+    F("D")->SetData(&firstDay);
     EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), -693593.0);
 
     F("T")->SetAsDateTime(rtl::EncodeTime(12, 30, 15, 250));
-    std::int32_t ms = 0;
-    ASSERT_TRUE(F("T")->GetData(&ms));
     // The native time form is milliseconds since midnight: 12:30:15.250 gives (750 * 60 + 15) *
     // 1000 + 250 = 45015250.
-    EXPECT_EQ(ms, ((12 * 60 + 30) * 60 + 15) * 1000 + 250);
+    EXPECT_EQ(Native<std::int32_t>("T"), ((12 * 60 + 30) * 60 + 15) * 1000 + 250);
     // AsString drops the milliseconds.
     EXPECT_EQ(F("T")->AsString(), "12:30:15");
     EXPECT_EQ(ErrorOf([&] { F("T")->SetAsString("25:00"); }), "'25:00' is not a valid time");
 
     F("DT")->SetAsDateTime(rtl::EncodeDate(1, 1, 1));
-    double msecs = 0;
-    ASSERT_TRUE(F("DT")->GetData(&msecs));
     // The native datetime form is milliseconds counted so that 0001-01-01 equals one whole day,
     // 86400000.
-    EXPECT_DOUBLE_EQ(msecs, 86400000.0);
+    EXPECT_DOUBLE_EQ(Native<double>("DT"), 86400000.0);
     // The short date format was set back to dd/mm/yyyy above, so this is 2 January, 06:00.
     F("DT")->SetAsString("02/01/2000 06:00");
-    ASSERT_TRUE(F("DT")->GetData(&msecs));
     // Days plus 693594, times 86400000, plus 6 hours of 3600000 ms each.
-    EXPECT_DOUBLE_EQ(msecs, (rtl::EncodeDate(2000, 1, 2) + 693594) * 86400000.0 + 6 * 3600000.0);
+    EXPECT_DOUBLE_EQ(Native<double>("DT"),
+                     (rtl::EncodeDate(2000, 1, 2) + 693594) * 86400000.0 + 6 * 3600000.0);
     EXPECT_EQ(F("DT")->AsString(), "02/01/2000 06:00:00");
     // AsFloat is the date value plus the fraction of the day: 6 hours is 0.25.
     EXPECT_DOUBLE_EQ(F("DT")->AsFloat(), rtl::EncodeDate(2000, 1, 2) + 0.25);
